The conversion tests mostly use code points from the middle of their ranges, so an off-by-one at a range limit could pass unnoticed. Please cover the limits. Decoding should be checked where the sequence length changes and on both sides of the surrogates, together with broken sequences that lie just outside what is allowed. Encoding wide text should be checked with valid and invalid characters side by side at the same limits. UTF-16 units need checks at the end of the basic plane, including their order. Stored names and sorted lists rely on these conversions. The conversions themselves should stay as they are.

The valid rows near the top of `utf8_cases` hold plain ASCII, one text with U+00FC, U+2713 and U+1F600, and the highest code point U+10FFFF. The three characters in the mixed text lie well inside the ranges for two, three and four bytes. Only U+10FFFF sits on a limit. UTF-8 decoders usually go wrong at the limits, where a `<` stands in place of a `<=` or a second-byte range is one value too wide, and the mixed text cannot reveal that.

A concrete case is the byte pair C2 80, which is U+0080, the first code point that needs two bytes. A decoder that wrongly starts two-byte sequences at lead C3 still decodes C3 BC to U+00FC, so the mixed row passes. With a row that holds 7F C2 80 and expects U+007F followed by U+0080, the same decoder fails. The other length changes work the same way: DF BF E0 A0 80 must give U+07FF and U+0800, and EF BF BF F0 90 80 80 must give U+FFFF and U+10000. The surrogates leave a gap inside the three-byte range, so ED 9F BF EE 80 80, which is U+D7FF and U+E000, belongs with them.

The broken side needs the matching neighbours. The overlong slash C0 AF is far from the largest overlong two-byte form, which is C1 BF. For three bytes the largest overlong form is E0 9F BF, and for four bytes it is F0 8F BF BF. Each of these has a second byte or lead just one step below the allowed range, so a bound that is too wide by one shows up. ED BF BF stands for the last surrogate, and F5 80 80 80 begins with the first lead value above F4.

The expected number of replacements matters as much as the rejection. In these five sequences no two-byte prefix is a valid start, so every byte is replaced on its own, and E0 9F BF must give three U+FFFD. The opposite case is F4 8F followed by z: 8F is the highest second byte that F4 allows, so the two bytes form one cut-off sequence and become a single U+FFFD before the z. That follows the same rule as the existing row with E2 9C before z, but it also exercises the narrowed range after F4.

I put these sequences in the existing table instead of writing a separate decode test. A row there is checked by the lossy decode test, and probably by the strict conversions as well, with an expected U+FFFD marking the input as broken. None of the new valid rows expects U+FFFD, so they cannot be mistaken for broken input.

For the wide direction, the last check today encodes 0xD83D and 0xDE00 as two replacement characters. It shows that surrogates are replaced, but not where replacement begins and ends. I want one text with 0xD7FF, 0xD800, 0xDFFF and 0xE000: the outer two must keep their encodings ED 9F BF and EE 80 80, and the inner two must each become EF BF BD. A second text sets 0x10FFFF beside 0x110000 for the upper limit. Having valid and invalid units adjacent also shows that a replacement does not swallow its neighbour.

The UTF-16 ordering check compares U+1F4F7 with U+FF41, and both are away from the switch to surrogate pairs. If `to_utf16` treated U+10000 as still fitting one unit, truncation would yield 0x0000, yet the present comparison would hold. The right result is D800 DC00, while U+FFFF stays a single unit. U+10FFFF must give DBFF DFFF, which fills the low ten bits of both halves.

The header promises that characters above U+FFFF sort before U+E000 to U+FFFF, because lists of names are ordered by these units. The tightest form of that promise is U+10FFFF before U+E000, since 0xDBFF is below 0xE000. On the other side, U+D7FF must sort before U+10000, because 0xD7FF is below 0xD800. I give the unit limits and these two comparisons their own test, so that a failure names the limit and not the general ordering example. No conversion code has to change, since these expectations follow from the contract in the header.

@@ -26,6 +26,12 @@
     {"ascii", "plain 100%", L"plain 100%"},
     {"two, three and four bytes", "\xC3\xBC \xE2\x9C\x93 \xF0\x9F\x98\x80", L"\u00FC \u2713 \U0001F600"},
     {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    // The code points on both sides of each change of length, and of the gap that the surrogates
+    // leave in the three-byte range.
+    {"last of one byte, first of two", "\x7F\xC2\x80", L"\x7F\x80"},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+    {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
     {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
     {"byte that never leads", "a\xFFz", L"a\uFFFDz"},
     {"overlong slash, two bytes", "\xC0\xAF", L"\uFFFD\uFFFD"},
@@ -35,6 +41,14 @@
     {"cut off before an ASCII byte keeps that byte", "\xE2\x9C" "z", L"\uFFFDz"},
     {"cut off at the end", "ok\xF0\x9F\x98", L"ok\uFFFD"},
     {"cut off before a new lead", "\xE2\xC3\xBC", L"\uFFFD\u00FC"},
+    {"cut off after the highest second byte of its lead", "\xF4\x8F" "z", L"\uFFFDz"},
+    // The largest overlong form of each length, the last surrogate and the first lead above F4. No
+    // two bytes of these begin a valid sequence, so each byte is replaced on its own.
+    {"largest overlong two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"first lead above F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(Utf8Text, DecodesValidTextAndReplacesEachBrokenPartOnce)
@@ -78,6 +92,14 @@
     }
     EXPECT_EQ(app::to_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xEF\xBF\xBD\xEF\xBF\xBD")
         << "a pair in 32-bit units is two lone surrogates, not one character";
+
+    // Valid neighbours of the replaced ranges keep their own encoding, even right beside a
+    // replacement.
+    EXPECT_EQ(app::to_utf8(std::wstring{wchar_t(0xD7FF), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xE000)}),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80")
+        << "only the two surrogates in the middle are replaced";
+    EXPECT_EQ(app::to_utf8(std::wstring{wchar_t(0x10FFFF), wchar_t(0x110000)}), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD")
+        << "the highest code point is still a character, the next value is not";
 }
 
 TEST(Utf8Text, PathBytesThatAreNotUtf8ComeBackUnchanged)
@@ -99,3 +121,18 @@
     EXPECT_LT(app::to_utf16(L"\U0001F4F7"), app::to_utf16(L"\uFF41")) << "code points order them the other way";
     EXPECT_TRUE(app::to_utf16(L"").empty());
 }
+
+TEST(Utf8Text, Utf16UnitsBecomePairsRightAfterTheBasicPlane)
+{
+    // Up to U+FFFF a character is one unit with its own value.
+    EXPECT_EQ(app::to_utf16(L"\uD7FF\uE000\uFFFF"),
+              (std::u16string{char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF)}));
+    // The first pair has all payload bits clear; the last one has the low ten bits of both halves
+    // set.
+    EXPECT_EQ(app::to_utf16(L"\U00010000"), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+    EXPECT_EQ(app::to_utf16(L"\U0010FFFF"), (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
+
+    // In UTF-16 order the pairs fill exactly the gap between U+D7FF and U+E000.
+    EXPECT_LT(app::to_utf16(L"\uD7FF"), app::to_utf16(L"\U00010000"));
+    EXPECT_LT(app::to_utf16(L"\U0010FFFF"), app::to_utf16(L"\uE000"));
+}
